`unearth-probe recover` keeps every target folder it copies into open until the run ends, so a tree with more folders than the process may have open descriptors loses the files of the later ones. The number of target folders held open should stay bounded, however many folders hold files.

CopyProbeItems looks each file's folder up in openFolders and, when it is not there, opens it and stores the result. Entries stay in the map, so the run holds one descriptor for each distinct folder that has a file to copy. The soft limit for descriptors is commonly 1024 on Linux, and a scanned volume easily has more folders than that. Once the limit is reached, open returns -1 with EMFILE. That -1 goes into the map like any other result, so the files of that folder probably all fail as targets that could not be created, although nothing is wrong with the target.

I bound the map instead of raising the process limit, because a raised limit only moves the point of failure and the hard limit may not allow it. When a new folder is needed and the map already holds 256 entries, I empty the map and open the folder afresh. Evicting only the least recently used folder would need extra bookkeeping. The files of one folder probably come close together, so reopening a few folders after each clearing costs little. The value 256 leaves room under 1024 for the copies and the device, which need descriptors too.

Clearing the map alone is not enough. The whole copies waiting in the batch probably share ownership of their folders, so those descriptors would stay open. I therefore call batch.Flush before openFolders.clear(), which names the waiting copies while their folders are still open. The visible effect is that some copies take their names, and some messages about them appear, earlier than before. The clearing happens before the new entry is emplaced, so the iterator known is valid afterwards. The comment saying that each folder is opened once has to change as well.

Take 1500 folders with one file each, visited one after another under a limit of 1024. Today the opens start failing somewhat before the 1024th folder. With the bound, the 257th folder finds 256 entries, the batch is flushed, the map is emptied and then holds one entry; this happens five times in the run. A test should lower RLIMIT_NOFILE or use such a tree, and expect every file to be written. It still has to be checked that the record of earlier unfinished copies does not hold folders open itself.

@@ -101,7 +101,11 @@
 bool CopyProbeItems(FoundFileStore& store, const std::vector<ProbeItem>& items, const std::string& outDir,
                     bool deletedOnly, uint32_t copyMode, uint32_t& written, uint32_t& failed) {
   const std::u16string out = Utf8ToUtf16(outDir);
-  // One read buffer for the whole job, and each folder made and opened once.
+  // Folders kept open at a time: well below the usual limit of 1024 descriptors, which the copies
+  // that wait for their names and the device need too.
+  constexpr size_t kMaxOpenFolders = 256;
+  // One read buffer for the whole job. Each folder is made once and stays open for its next files,
+  // until kMaxOpenFolders are open and another one is needed.
   CopySession buffer;
   // OUTDIR is made with its parents, as the job does: only once the place is known not to lie on
   // the device being recovered from.
@@ -194,6 +198,12 @@
     UnnamedCopy whole;
     auto known = openFolders.find(folder);
     if (known == openFolders.end()) {
+      if (openFolders.size() >= kMaxOpenFolders) {
+        // The waiting copies need their folders until they are named: name them first, then let
+        // every folder go. One that is met again is opened again.
+        batch.Flush(written, failed, buffer);
+        openFolders.clear();
+      }
       known = openFolders.emplace(folder, ShareFolder(open(Utf16NameToUtf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)))
                   .first;
     }
